Screen readers get a poor account of painted buttons. A label "Save && Close" loses its ampersand, a mnemonic appended as "(&S)" is read out as a bracketed letter, and an icon-only button with a rich-text tooltip is named by raw markup and then described again in words. What's This help can contain markup too. The button's shortcut is not reported, and a changed tooltip is not announced even when it is the button's name. Names, tooltips and help should read as plain words, the shortcut should be available, and tooltip changes should be announced, so that these buttons are usable without sight.

The accessible interface answers `text()` for `QAccessible::Name` and `QAccessible::Description` itself and passes everything else to `QAccessibleWidget`. The name comes from `accessibleName()`, then from the button's text with every `&` removed, then from the tooltip. The description, when no accessible description is set, comes from the tooltip as plain text, unless it equals the name. The order of these sources is sensible, and I want to keep it. The weakness is in how each source is turned into words.

The first fault is `text.remove(QLatin1Char('&'))`. In Qt button text a single ampersand marks the mnemonic, and a doubled one stands for a literal ampersand. Removing both kinds destroys content. With the text "Save && Close" and the tooltip "Save & Close", the present name is "Save  Close" with two spaces, and the comparison with the tooltip fails, so "Save & Close" is also returned as the description. Under the new code the name is "Save & Close", the comparison succeeds, and the description is empty.

The second fault is the tooltip fallback. The description converts markup with `QTextDocumentFragment::fromHtml`, but the name returns `toolTip()` untouched. For a button without text whose tooltip is "<b>Play</b>", the name today is the literal markup and the description is "Play". The two differ as strings, so the check that should prevent a repetition does not fire. If both go through the same conversion, the name becomes "Play" and the description becomes empty.

Conversion therefore belongs in one small function, `plainWords()`, used wherever a tooltip is read. What's This text is the same kind of string: the base class returns `whatsThis()` as it is, and that text is often HTML. I answer `QAccessible::Help` with the same function. A string that `Qt::mightBeRichText` does not recognise is returned unchanged, so plain tooltips and help texts read exactly as before.

For labels I need a scan instead of a global replace. `withoutMnemonic()` walks the text, skips an ampersand and copies the character after it. "&Save" gives "Save", "&&" gives "&", and a trailing lone ampersand is dropped without reading past the end. A cheaper alternative is to swap "&&" for a placeholder, strip the rest and swap back, but then the placeholder must never occur in a label, and the scan does not need that assumption.

The scan also handles a mnemonic appended in brackets, which translations into scripts without Latin letters use. "Open (&O)" is read today as "Open (O)", and the bracketed letter is noise to a listener. The new code drops the whole group together with the white space before it, which gives "Open". The test requires exactly one character between the ampersand and the closing bracket, and that character must not be an ampersand itself. A label such as "Rock (&& Roll)" therefore keeps its brackets and reads "Rock (& Roll)".

Once the mnemonic is no longer in the name, the key should be reported where assistive technology looks for it. Today `QAccessible::Accelerator` falls through to `QAccessibleWidget`, which knows only about a buddy label and nothing about a button's shortcut. `QAbstractButton::setText()` already turns a mnemonic into the button's shortcut, so `shortcut()` covers both a mnemonic and a key set explicitly. I prefer it to parsing the label a second time, because it is the sequence that Qt really acts on. If it is empty, the base class still answers, so the buddy case is preserved.

Some platforms ask for keys through the action interface instead, so `keyBindingsForAction()` needs an answer as well. It returns the shortcut for the press and toggle actions, which are the two names that `doAction()` accepts. I put that condition into a private `activates()` and use it in both places, so the actions that click and the actions that report a key cannot drift apart. The condition includes `isEnabled()`, so a disabled button reports no binding for an action it would refuse.

The two answers use different formats on purpose. The accelerator text is meant for a person, so it uses `QKeySequence::NativeText`. The binding is more likely to be processed by a client, so it uses the default portable form, which is also what Qt does for its own buttons. For a text of "&Save" on a platform with mnemonics, both would typically be "Alt+S". Where the platform disables mnemonics the shortcut is empty, and neither answer claims a key.

The last gap concerns timing. Correct words help little if a client has cached the old ones. Qt notifies accessibility clients when the text or the accessible name changes, but `QWidget::setToolTip()` only sends the widget a `ToolTipChange` event. An icon-only button that switches its tooltip from "Play" to "Pause" changes its name without a notification, and a client may go on saying "Play".

The obvious place for this would be `changeEvent()`, but `QWidget` does not route `ToolTipChange` there, so a branch in it would never run. Overriding `event()` would work, but it needs a new declaration in the class, and this concern does not justify widening the class interface. A local event filter, `TooltipAnnouncer`, does the job. The button is its parent, so their lifetimes match, and the filter passes every event on without consuming it.

The announcer has to choose the right notification. If `ownName()` is empty, the tooltip is the name, and it sends `NameChanged`. Otherwise the tooltip can only serve as the description, so it sends `DescriptionChanged`, and only when no accessible description overrides it. `text()` uses the same `ownName()`, so the notification and the answer follow one rule. `setToolTip()` sends its event even for an unchanged string, so the filter remembers the last tooltip and stays silent when nothing differs. By the time the event arrives the new tooltip is already stored, so a client that asks at once gets the new words.

Some results differ for existing buttons, and each difference is intended: names with a doubled ampersand or a bracketed mnemonic, names and help taken from markup, and the newly reported keys. An explicit accessible name is still returned verbatim, even if it contains an ampersand, because it is not button text and follows no mnemonic convention. A label that consists only of "(&S)" becomes empty and falls back to the tooltip, which seems better than naming a button by a bare letter.

Tests should query the interface through `QAccessible::queryAccessibleInterface`. They should pin the names for "&Save", "Save && Close" and "Open (&O)", and the name and empty description for the rich tooltip. They should also check that an explicit shortcut appears as accelerator text and as a binding, and that the binding disappears when the button is disabled. For announcements, an update handler should see one `NameChanged` when an icon-only button gets a new tooltip, none when the same tooltip is set again, and `DescriptionChanged` when the button has a text.

@@ -3,7 +3,8 @@
  * clicks, and describes the button to assistive technology. Hover changes pass through setOver(),
  * which restarts the fade and emits overChanged(). Keys and accessible actions both end in
  * click(), so a subclass or listener has one activation path. The accessible interface keeps no
- * state and asks the button each time.
+ * state and asks the button each time. It gives labels, tooltips and help as plain words, and an
+ * event filter announces a new tooltip, which may be the button's only name.
  */
 #include "varnel/ui/controls/kav_painted_button.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextDocumentFragment>
 
 namespace varnel::ui {
@@ -25,6 +27,70 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// A label as it should be spoken. "&&" stands for one ampersand and a lone '&' only marks the
+// mnemonic. A mnemonic appended as "(&X)", as some translations do, goes with its brackets and the
+// space before them.
+QString withoutMnemonic(const QString &text)
+{
+    const QLatin1Char amp('&');
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == amp &&
+            text.at(i + 2) != amp && text.at(i + 3) == QLatin1Char(')')) {
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == amp && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Tooltips and help may hold markup; a listener wants only the words.
+QString plainWords(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The name a button has without its tooltip. When this is empty, the tooltip is the name.
+QString ownName(const KavPaintedButton *button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? withoutMnemonic(button->text()) : name;
+}
+
+// QWidget tells assistive technology nothing of a new tooltip, and the event does not reach
+// changeEvent(), so it is caught in a filter. The button owns the filter.
+class TooltipAnnouncer final : public QObject {
+public:
+    explicit TooltipAnnouncer(KavPaintedButton *button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event also comes when the same tooltip is set again; that is not announced.
+        if (event->type() == QEvent::ToolTipChange && button_->toolTip() != tip_) {
+            tip_ = button_->toolTip();
+            const bool isName = ownName(button_).isEmpty();
+            if (isName || button_->accessibleDescription().isEmpty()) {
+                QAccessibleEvent change(button_, isName ? QAccessible::NameChanged
+                                                        : QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KavPaintedButton *button_;
+    QString tip_;
+};
 
 class PaintedButtonInterface final : public QAccessibleWidget {
 public:
@@ -50,20 +116,19 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            if (!button()->accessibleName().isEmpty())
-                return button()->accessibleName();
-            QString text = button()->text();
-            text.remove(QLatin1Char('&'));
-            return text.isEmpty() ? button()->toolTip() : text;
-        }
-        // A tooltip is read as its words, not its markup, and not twice when it already names
-        // the button.
+            const QString name = ownName(button());
+            return name.isEmpty() ? plainWords(button()->toolTip()) : name;
+        }
+        // A tooltip is not read twice when it already names the button.
         if (t == QAccessible::Description && button()->accessibleDescription().isEmpty()) {
-            QString tip = button()->toolTip();
-            if (Qt::mightBeRichText(tip))
-                tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+            const QString tip = plainWords(button()->toolTip());
             return tip == text(QAccessible::Name) ? QString() : tip;
         }
+        if (t == QAccessible::Help)
+            return plainWords(button()->whatsThis());
+        // setText() makes a mnemonic the shortcut, so this reports either kind of key.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -85,14 +150,27 @@
 
     void doAction(const QString &name) override
     {
-        if (button()->isEnabled() && (name == pressAction() || name == toggleAction())) {
+        if (activates(name)) {
             button()->click();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        if (activates(name) && !shortcut.isEmpty())
+            return QStringList(shortcut.toString());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // Either name clicks, whichever of the two actionNames() offers.
+    bool activates(const QString &name) const
+    {
+        return button()->isEnabled() && (name == pressAction() || name == toggleAction());
+    }
     bool checkable() const { return button()->accessibleChecked().has_value(); }
 };
 
@@ -112,6 +190,7 @@
     Q_UNUSED(described);
     connect(&fade_, &KavAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     kavRepaintOnThemeChange(this);
+    new TooltipAnnouncer(this); // deleted with the button, its parent
 }
 
 qreal KavPaintedButton::overFraction() const
